Blank lines, caret steps over a line break and byte writes in HexPage still rest on column counts and key codes written out by hand, although PageLayout is meant to say where everything stands. A blank line is pasted from a literal that nothing ties to the layout, and the rule that keeps a hex pair and its character in agreement is spelled out twice. Make these operations take their positions from the layout, state the pair and character rule once, and give the arrow keys readable names. Page text, caret positions and notifications must stay exactly as they are.

The class turns byte numbers into text positions through PageLayout, whose header says that the other parts of the program ask it and that none of them counts columns. Several operations here do count columns. BlankLine, AppendLine, MoveCaret and the two byte writers each carry a piece of the layout in their own numbers or literals. The results are correct today, so the weakness is in what happens when someone touches the layout or has to check this code against it.

BlankLine is the clearest case. It fills a line with 0xFF, writes four address digits at indexes 0 to 3, and copies kTail in from index 4. The literal encodes the colon, eight pairs, the spaces between them, the bar and the gap before the characters. The character cells are simply whatever the tail does not cover. If FirstCharColumn became 37, WriteByte would follow it, but BlankLine would still start its 0xFF cells at column 36, and nothing would complain at compile time.

The second repetition concerns the two columns of a byte. WriteByte puts CharFor(v) at CharPos(n) and two digits at HexPos(n). WriteHexDigits stores the given digits, works out their value and writes CharFor of that value to the same place. That is one rule in two forms, and BlankLine holds a third, silent form of it, because its FF pairs match its 0xFF characters only by construction. I want one function that places a pair together with its character, and I want all three operations to go through it.

That function can take just the two digit characters, because a byte's digits determine its value. WriteByte passes HexDigit(v >> 4) and HexDigit(v), and HexDigitValue turns them back into exactly v. WriteHexDigits passes what it was given. The rule that a non-hex digit counts as 0 moves into the function, as std::max of the digit value and 0, since HexDigitValue returns -1 for such a character.

Take WriteHexDigits with 'G' and '5'. Today h is -1 and is replaced by 0, l is 5, the value is 5, and CharFor gives code 31, while the pair on the page reads G5. In PutByte, std::max(-1, 0) is 0 and l is 5, so the character is again code 31 and the digits are stored as they stand. For WriteByte with 0xA7 the digits are 'A' and '7', the value comes back as 167, and the character is code 167 on both paths. The price is two digit lookups per written byte, which is small next to keeping a second copy of the rule.

I keep the order in which WriteByte stores things today: character first, then the pair. HexPage.h describes WriteByte in that order, so PutByte follows it. WriteHexDigits currently stores its digits first, but no listener can see the difference, because Notify runs only after both columns are written. The two functions also keep their different caret behaviour: WriteByte moves the caret just behind the pair, and WriteHexDigits leaves it where it is. That is why PutByte works on a plain character buffer and knows nothing about the caret or about notification.

Working on a plain buffer is also what lets BlankLine use it. HexPos and CharPos are offsets from the start of a page, and on the first line a position equals its column. A single blank line can therefore be treated as the line of bytes 0 to 7, whatever address it displays. BlankLine starts from 44 spaces, writes the address, the colon and the bar, and then puts eight FF bytes. The bar comes from BarColumn, and the gaps are simply the cells nobody writes.

The address needs one derived number, the colon's column. One space parts the colon from byte 0's first digit, so the colon stands at FirstHexColumn - 2, which is 4, and the digits fill the columns before it. I write them from the last digit backwards and shift the address by four bits each time. For line 3 the address is 24. The present code produces 0, 0, 1 and 8 from its four shifts. The loop writes 8 at column 3, then 1 at column 2, then two zeros, so the line begins with 0018 either way. Address bits above the fourth digit are dropped in both forms.

In MoveCaret the numbers 37 to 40 stand for the arrow keys, and the code tests 37 twice before the switch even starts. I give the four codes names in this file. Taking constants from a platform header would tie the page text to that platform for four integers, and the interface already defines the codes as plain numbers. Callers pass the same integers as before, so HexPageView and PageEditor have nothing to change.

The Left and Right steps are where line breaks are counted by hand. Left at column 0 subtracts 2, and Right at column LineChars adds 2, with a comment that explains the arithmetic through positions 46 and 44. PageLayout already has names for both ends: LineStart for column 0 and AfterChars for the position behind the last character. With those, Left from the start of a line goes to AfterChars of the line above, and Right from AfterChars goes to LineStart of the next line. The code then says what the comment had to explain.

The values agree. From position 46, Left gives 46 - 2 = 44 today. In the new form the line is 1, LineStart(1) is 46, and the caret goes to AfterChars(0), which is 44. From 44, Right gives 46 today, and LineStart(1) is 46 as well. Position 45 lies inside the break, and a caller might set it directly. From there the plain steps still apply, so Left gives 44 and Right gives 46 in both forms. The tests p > 0 and p < len stay in front, so line - 1 is never asked for on the first line.

AppendLine writes the two characters CR LF with a literal length of 2. The layout reserves LineLen - LineChars positions for the break, so I derive the length from that and add a static_assert that the break text has exactly that many characters. It is a cheap check at the one place where the text and the layout have to agree about something that no column constant describes. If someone later gives the break one position, the build stops before any page comes out misaligned.

I considered adding these pieces to the class as private members, or putting the key names into the header. Neither is needed: PutByte uses only static functions that are already public, and the constants matter only to this implementation. An anonymous namespace keeps the interface as it is. I also considered keeping kTail and asserting its length against FirstCharColumn. That would catch a shifted character column, but not a moved bar or a different pair position, so building the line from the layout is the stronger choice.

Since nothing observable should change, tests should pin exact values. A blank line for line 3 should equal its 44 characters byte for byte, including the 0xFF cells. Left from 46 and Right from 44 should land on 44 and 46, and a plain Left or Right with a selection should still collapse to the matching side. Writing 0x05 should show 05 with code 31 and put the caret two positions after HexPos(n), while writing the digits G5 should show the same character and leave the caret alone. Each of these operations should still notify its listener once.

@@ -11,18 +11,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys MoveCaret answers to, as virtual-key codes.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLen = PageLayout::LineLen - PageLayout::LineChars;
+static_assert(int(sizeof(kLineBreak)) - 1 == kLineBreakLen, "the line break must fill its positions");
+
+// The address runs up to the colon, which one space parts from byte 0's pair.
+constexpr int kColonColumn = PageLayout::FirstHexColumn - 2;
+// A pair without the space behind it.
+constexpr int kPairDigits = PageLayout::PairStride - 1;
+
+// Puts byte n into a text that starts with byte 0's line: the character, then the digits as they
+// stand. A digit that is not hex counts as 0 for the character: G5 gives value 5, shown as code 31.
+void PutByte(char* text, int n, char hi, char lo)
+{
+    const int h = std::max(HexDigitValue(hi), 0);
+    const int l = std::max(HexDigitValue(lo), 0);
+    text[PageLayout::CharPos(n)] = HexPage::CharFor(uint8_t(h * 16 + l));
+    char* pair = text + PageLayout::HexPos(n);
+    pair[0] = hi;
+    pair[1] = lo;
+}
+
+} // namespace
+
 int HexPage::HexValue(char c) { return HexDigitValue(c); }
 
 QByteArray HexPage::BlankLine(int line)
 {
-    static const char kTail[] = ": FF FF FF FF FF FF FF FF   |   ";
-    QByteArray s(LineChars, char(0xFF));
-    const unsigned a = unsigned(line) * 8u;
-    s[0] = HexDigit(int(a >> 12));
-    s[1] = HexDigit(int(a >> 8));
-    s[2] = HexDigit(int(a >> 4));
-    s[3] = HexDigit(int(a));
-    std::copy(kTail, kTail + sizeof(kTail) - 1, s.begin() + 4);
+    QByteArray s(LineChars, ' ');
+    char* d = s.data();
+    // The address is written from its last digit back.
+    unsigned a = unsigned(line) * unsigned(BytesPerLine);
+    for (int col = kColonColumn - 1; col >= 0; --col, a >>= 4)
+        d[col] = HexDigit(int(a));
+    d[kColonColumn] = ':';
+    d[PageLayout::BarColumn] = '|';
+    // On the first line of a text positions are columns, so the line is filled as bytes 0 to 7
+    // whatever its address. A blank byte is FF.
+    for (int n = 0; n < BytesPerLine; ++n)
+        PutByte(d, n, 'F', 'F');
     return s;
 }
 
@@ -36,7 +71,7 @@
 void HexPage::AppendLine(const QByteArray& line)
 {
     text_.append(line);
-    text_.append("\r\n", 2);
+    text_.append(kLineBreak, kLineBreakLen);
     anchor_ = caret_ = Length();
     Notify();
 }
@@ -85,31 +120,28 @@
 {
     const int len = Length();
     int p = caret_;
-    if (!shift && anchor_ != caret_ && (vk == 37 || vk == 39)) {
+    if (!shift && anchor_ != caret_ && (vk == kKeyLeft || vk == kKeyRight)) {
         // A plain Left or Right with a selection collapses it to that side.
-        p = vk == 37 ? SelStart() : SelStart() + SelLength();
+        p = vk == kKeyLeft ? SelStart() : SelStart() + SelLength();
         anchor_ = caret_ = p;
         Notify();
         return;
     }
     const int line = PageLayout::LineOf(p);
-    const int col = PageLayout::ColumnOf(p);
     switch (vk) {
-    case 37: // Left: over a line break from column 0 to column 44 above
-        // Position 46 is column 0 of the second line; stepping back 2 lands on 44, the end of the
-        // first.
+    case kKeyLeft: // from the start of a line over the break to the end of the line above
         if (p > 0)
-            p = col == 0 ? p - 2 : p - 1;
+            p = p == PageLayout::LineStart(line) ? PageLayout::AfterChars(line - 1) : p - 1;
         break;
-    case 39: // Right: from column 44 to column 0 of the next line
+    case kKeyRight: // from the end of a line over the break to the start of the next
         if (p < len)
-            p = col == LineChars ? p + 2 : p + 1;
+            p = p == PageLayout::AfterChars(line) ? PageLayout::LineStart(line + 1) : p + 1;
         break;
-    case 38: // Up keeps the column: all lines are the same length
+    case kKeyUp: // Up and Down keep the column: all lines are the same length
         if (line > 0)
             p -= LineLen;
         break;
-    case 40:
+    case kKeyDown:
         if (p + LineLen <= len)
             p += LineLen;
         break;
@@ -137,27 +169,16 @@
 
 void HexPage::WriteByte(int n, uint8_t v)
 {
-    char* d = text_.data();
-    d[CharPos(n)] = CharFor(v);
-    const int p = HexPos(n);
-    d[p] = HexDigit(v >> 4);
-    d[p + 1] = HexDigit(v);
+    PutByte(text_.data(), n, HexDigit(v >> 4), HexDigit(v));
     // The caret lands just behind the pair.
-    anchor_ = caret_ = p + 2;
+    anchor_ = caret_ = HexPos(n) + kPairDigits;
     Notify();
 }
 
 void HexPage::WriteHexDigits(int n, char hi, char lo)
 {
-    char* d = text_.data();
-    const int p = HexPos(n);
-    d[p] = hi;
-    d[p + 1] = lo;
-    const int h = HexDigitValue(hi);
-    const int l = HexDigitValue(lo);
-    // A digit that is not hex counts as 0 here: G5 gives value 5, shown as code 31. The caret
-    // stays put, unlike in WriteByte.
-    d[CharPos(n)] = CharFor(uint8_t((h < 0 ? 0 : h) * 16 + (l < 0 ? 0 : l)));
+    // The caret stays put, unlike in WriteByte.
+    PutByte(text_.data(), n, hi, lo);
     Notify();
 }
 
